After a weighment is cleared on this console, the Weighbridge screen offers its vehicle for a gross weighing again until the server has accepted the clear. It does so even when the server's setup shows the same vehicle, by its server id, waiting for its tare after a gross taken on another console. The vehicle then stands in both lists, and an operator can weigh it in a second time. Such a vehicle should appear in the tare list alone. A cleared weighment that the server still shows as waiting must keep bringing its vehicle back, as it does today.

The merge builds two lists. `build_vehicles` ends with a loop over this console's weighments that puts the vehicle of a cleared weighment back, so that it can be weighed again. `build_waiting_for_tare` takes this console's open weighments and then adds the elements of the document's `waiting_for_tare` whose reference is not one of this console's own.

The cause of the problem is that the first function never looks at what the second one reads. The cleared loop skips a weighment that has no `cleared_at` or whose `clear_state` is "synced", then a vehicle that is already in the list, and then one that `has_local_weighment` keeps off. All of these tests concern this console's weighments or the vehicle list itself. None of them asks whether the server reports a gross for the same vehicle from somewhere else.

This can happen in ordinary work. A clear that the server never needs has the state `local`, and that state is not "synced", so the loop keeps considering the weighment. If the vehicle has a server id and then drives onto another console's scale, the next setup lists that second weighment as waiting for its tare. This console shows it there and also offers the vehicle for a first weighing.

Take a setup with an empty `vehicles` list and one waiting element with `client_ref` "B-7" and `vehicle_entry_id` 42. This console holds one weighment, "A-3", with `vehicle_entry_id` "42", a `cleared_at` time and `clear_state` "local". Today `own_refs` holds just "A-3", so "B-7" goes into the tare list. The cleared loop finds no listed vehicle, and `has_local_weighment` probably answers false because the only weighment is cleared, so vehicle 42 is pushed into `vehicles` as well. With the new check, the selection of other consoles' weighments holds "B-7", its id reads as the text "42", and the loop moves on. `vehicles` stays empty and the tare list still holds "B-7".

The check must not fire on the server's copy of the very weighment that was cleared here. Suppose the waiting element's reference is "A-3" and the clear is still "pending". The server merely has not heard of the clear yet, and the vehicle really does have to be weighed again. `own_refs` already draws this distinction for the tare list: a cleared weighment's reference is noted before the skip, so the server's copy is suppressed. In this example the selection is empty, vehicle 42 is put back, and the tare list stays empty, exactly as today.

Both lists therefore need the same answer to one question: which waiting elements belong to other consoles? I move that selection into a function of its own, `weighed_elsewhere`, and have `merge_setup` call it once and pass the result to both builders. Repeating the reference test inside `build_vehicles` would be shorter at first, but the two copies could drift apart, and then a vehicle could stand in both lists again or in neither. With one selection, an element that keeps a cleared vehicle off one list is by construction shown in the other.

I also considered taking the vehicle out after both lists are built, by comparing `vehicles` with `waiting_for_tare`. That would reach too far. It could remove vehicles that the server itself put in the list, and it would have to tell this console's open weighments from the server's through the built JSON. The decision belongs in the cleared loop, because that loop is what brings the vehicle back.

Matching goes by server id only. The form in which this program reads a server weighment carries `vehicle_entry_id` and the vehicle number, but no console reference for the vehicle. A cleared weighment that has only a `vehicle_client_ref` cannot be tied to a waiting element with certainty, so it keeps its present treatment. I do not fall back to the vehicle number, because one truck can make several passages and the number does not say which of them is meant.

An absent id needs care, because two empty optionals compare equal. `waits_elsewhere` therefore answers false at once when the weighment has no `vehicle_entry_id`. Otherwise a waiting element without an id would match every cleared weighment without one and hide unrelated vehicles. On the server's side I read the id with `value_text`, which gives a number as its digits, so 42 and "42" name the same vehicle.

The tare list must come out unchanged. The selection keeps the present conditions: an element needs a text `client_ref` that is not empty and that no weighment of this console has. It also keeps the document's order, and this console's own open weighments still come first. When `waiting_for_tare` is missing or is not an array, `array_member` gives null, the selection is empty, and no cleared vehicle is held back by the new check.

The selection holds pointers into `document` instead of copies, since both builders only read the elements. That is safe because `merge_setup` takes the document by const reference and the vector does not leave that function. The requirement that `build_vehicles` runs before `saved_at` is moved away still holds. I include `<algorithm>` because the new helper uses `std::any_of`. The comment at the top of the file says that the two lists are built separately from the same weighments, so it has to mention the shared selection.

A test should call `merge_setup` with the "B-7" and "A-3" example and expect no vehicles and one waiting weighment. A second case should give the waiting element the cleared weighment's own reference and expect the vehicle back with an empty tare list. A third should leave the id out on both sides under different references, and expect the cleared vehicle to be listed. It is also worth giving the server's id once as a number and once as text. The existing expectations on the order of the tare list should hold without change.

@@ -2,12 +2,15 @@
  * Builds the Weighbridge screen's answer by laying this console's unsent vehicle entries and
  * stored weighments over a setup document. The fetch gets the document first, then reads both
  * local lists under one store lock and hands all three to the merge, which touches neither the
- * store nor the network. The vehicle list and the tare list are built separately from the same
- * weighments. Records are matched by server id or console reference, and an absent or empty one
- * must not match another.
+ * store nor the network. The vehicle list and the tare list are built separately, but from the
+ * same weighments and the same selection of weighments taken on other consoles: the tare list
+ * shows that selection, and a weighment cleared here does not bring back a vehicle that is in it.
+ * Records are matched by server id or console reference, and an absent or empty one must not match
+ * another.
  */
 #include "weighbridge/setup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <unordered_set>
@@ -125,6 +128,17 @@
   return ref && text_member(vehicle, "client_ref") == ref;
 }
 
+// Whether the vehicle of the cleared weighment `w` waits for its tare after a gross taken on
+// another console; `elsewhere` is what weighed_elsewhere gives. Only the server id can tell, since
+// the server's weighments carry no console reference of their vehicle.
+bool waits_elsewhere(const Weighment& w, const std::vector<const json*>& elsewhere) {
+  // Without this check a weighment and an element that both lack an id would match.
+  if (!w.vehicle_entry_id) return false;
+  return std::any_of(elsewhere.begin(), elsewhere.end(), [&](const json* element) {
+    return value_text(member_or_null(*element, "vehicle_entry_id")) == w.vehicle_entry_id;
+  });
+}
+
 // The pointer refers into `document` and is valid only while that lives unchanged. Null covers a
 // missing member and one of the wrong type, so callers treat both as an empty list.
 const json* array_member(const json& document, const char* key) {
@@ -133,8 +147,27 @@
   return found != document.end() && found->is_array() ? &*found : nullptr;
 }
 
+// The elements of the setup's waiting_for_tare that are not weighments of this console, in the
+// setup's order; those without a reference are left out. The pointers refer into `document`, like
+// array_member's.
+std::vector<const json*> weighed_elsewhere(const json& document, const std::vector<Weighment>& weighments) {
+  std::vector<const json*> elsewhere;
+  const json* listed = array_member(document, "waiting_for_tare");
+  if (!listed) return elsewhere;
+  // Weighments finished or cleared here count as well: the server's copy of one may still show it
+  // waiting for its tare.
+  std::unordered_set<std::string> own_refs;
+  for (const Weighment& w : weighments) own_refs.insert(w.client_ref);
+  for (const json& element : *listed) {
+    const auto ref = text_member(element, "client_ref");
+    if (!ref || ref->empty() || own_refs.contains(*ref)) continue;
+    elsewhere.push_back(&element);
+  }
+  return elsewhere;
+}
+
 json build_vehicles(const json& document, const std::string& saved_at, const std::vector<LocalEntry>& entries,
-                    const std::vector<Weighment>& weighments) {
+                    const std::vector<Weighment>& weighments, const std::vector<const json*>& elsewhere) {
   json vehicles = json::array();
   std::unordered_set<std::string> server_refs;
   if (const json* listed = array_member(document, "vehicles")) {
@@ -159,6 +192,9 @@
   }
   for (const Weighment& w : weighments) {
     if (!w.cleared_at || w.clear_state == "synced") continue;
+    // Another console has this vehicle's gross, so its next weighing is the tare and the tare list
+    // shows it. The server's copy of `w` itself is not in `elsewhere` and does not count here.
+    if (waits_elsewhere(w, elsewhere)) continue;
     // The search covers vehicles added by earlier turns of this loop, so two cleared weighments of
     // one identified vehicle add it once, from whichever comes first in `weighments`.
     const bool listed = std::any_of(vehicles.begin(), vehicles.end(), [&](const json& v) { return same_vehicle(w, v); });
@@ -168,25 +204,16 @@
   return vehicles;
 }
 
-json build_waiting_for_tare(const json& document, const std::vector<Weighment>& weighments) {
+// This console's open weighments, then those of `elsewhere`.
+json build_waiting_for_tare(const std::vector<const json*>& elsewhere, const std::vector<Weighment>& weighments) {
   json waiting = json::array();
-  std::unordered_set<std::string> own_refs;
   for (const Weighment& w : weighments) {
-    // Noted before the skip, so a weighment finished or cleared here also suppresses the server's
-    // copy, which may still show it waiting for its tare.
-    own_refs.insert(w.client_ref);
     if (w.tare || w.cleared_at) continue;
     json own = json(to_json(w));
     own["recorded_here"] = true;
     waiting.push_back(std::move(own));
   }
-  if (const json* listed = array_member(document, "waiting_for_tare")) {
-    for (const json& element : *listed) {
-      const auto ref = text_member(element, "client_ref");
-      if (!ref || ref->empty() || own_refs.contains(*ref)) continue;
-      waiting.push_back(station::weighment_of_server(element));
-    }
-  }
+  for (const json* element : elsewhere) waiting.push_back(station::weighment_of_server(*element));
   return waiting;
 }
 
@@ -236,10 +263,13 @@
 WeighbridgeSetup merge_setup(const json& document, bool offline, std::string saved_at,
                              const std::vector<LocalEntry>& entries, const std::vector<Weighment>& weighments) {
   WeighbridgeSetup setup;
+  // Selected once for both lists, so a vehicle kept off the first for a weighment elsewhere is
+  // always shown by the second. The pointers stay valid: `document` does not change here.
+  const std::vector<const json*> elsewhere = weighed_elsewhere(document, weighments);
   // Must run before `saved_at` is moved into the result below, since the vehicle list compares
   // gross times with it.
-  setup.vehicles = build_vehicles(document, saved_at, entries, weighments);
-  setup.waiting_for_tare = build_waiting_for_tare(document, weighments);
+  setup.vehicles = build_vehicles(document, saved_at, entries, weighments, elsewhere);
+  setup.waiting_for_tare = build_waiting_for_tare(elsewhere, weighments);
   setup.offline = offline;
   setup.saved_at = std::move(saved_at);
   return setup;
